The nesting tests for manifests barely guard against a count that is too high. For generated documents the count is only checked to be at least the depth the TOML reader builds, so a pass that counted levels twice could refuse good manifests while that check stays green. Please pin the count from above as well: exact depths for representative texts, the last text that fits a limit of 256 next to the first that does not for keys, headers, arrays and inline tables, and exact figures for the chained arrays of tables. No existing check may get weaker.

The check on generated documents is `ASSERT_GE(counted_depth(doc), built)`. It protects the reader: a text that passes the limit cannot build deeper than the limit. It says nothing about the opposite mistake. If `toml_too_deep_at` counted three times too many levels, this assertion would hold even more comfortably, while ordinary manifests would be refused for nesting they do not have.

The chained arrays test has the same slant. It expects `counted_depth(shallow)` to be 42 or more, and for the chain of 252 headers it only asks whether anything is reported. A pass that reported the very first header of that chain would satisfy the second check. The parameterised cases do compare positions, but always with a limit of 4, so they pin a threshold rather than the count itself.

An upper bound has to be true of the pass as specified, so I start from its contract. A value counts one level for each header name, one for each name of its dotted key, and one for each array and inline table around it. Once a `[[...]]` header has appeared, every name of the later headers counts two. The count is therefore deliberately above the reader's depth in places, and asserting equality with `built` would be wrong.

The bound that does follow is `2 * built + 1`. A header name costs at most two levels and always builds at least one. An array costs one and builds one. An inline table builds one level and costs one for itself plus one for each name of a key inside it. The last name of a key may hold a scalar and build nothing, which is where the extra one comes from.

Two small inputs show that the bound is reached and not padded. For `a = 1` the reader builds no table below its root, so `built` is 0, and the count is 1, exactly the ceiling. For `v = {a = {b = 1}}` the reader builds two tables, and the count is five: `v`, a table, `a`, a table and `b`. That is again `2 * built + 1`. A ceiling of `built + 1` would reject the second text, although the count is right.

In the loop I keep the lower bound as it is and put the upper one beside it. The count goes into a local `counted`, because the helper has to search for the limit and there is no reason to do that twice for one document. Both assertions print the document on failure, which matters for generated input, since the text is the only useful clue.

A bound with a factor of two still leaves room for small errors, so I also want exact counts on short texts. A new parameterised suite, `TomlCount`, holds a text, its depth and the place where that depth is first reached. The test expects `counted_depth` to equal the depth, and then asks the pass with a limit one lower and expects the stated position. That pins the number and the place together.

The cases come from the contract. `[a.b]` followed by `x.y = [1, {z = 2}]` is its own worked example: two header names, two key names, an array, a table and `z` make 7, and `z` stands at line 2, column 12. Others cover an empty array and an empty inline table, which still count a level, and siblings, which must not add up. One has two places equally deep, where the first is the one to report.

Headers deserve their own cases, because their cost depends on what came before. In `[[a.b]]` followed by `c = 1`, the names count two, the array's table one and `c` one, which makes 4. In `[[a]]`, then `[b.c]`, then `d.e = 1`, the names `b` and `c` count two each, although they are plain tables, so `e` is at 6. The existing case with a table below an array of tables already implies that doubling, and the new one states it as a number.

Next come the edges at 256. I know `[[x]]` doubles the names after it, so a following header fits with 128 names and fails with 129, reported at line 2, column 258. Without it, 256 header names fit and the 257th is at column 514. Keys fit with 256 names, and arrays with 255 brackets after `v`. Inline tables cost two levels each, so 127 fit, and the name inside the 128th table is at column 641.

These edges test something a huge text cannot. The array check just above them expects column 260 for an enormous run of brackets, which shows where the refusal falls but not that a complete text one bracket shorter is accepted. Putting the two side by side catches an off-by-one in either direction, including one that appears only once the text is properly closed.

All of these checks compare an optional position with an expected one, and the body of the `TomlDepth` test already does exactly that. I prefer to move that body into a helper, `expect_too_deep_at`, which takes the text, the limit, the expected position or nothing, and a label. The present cases then run through it with 4 and keep the same comparisons. The failure message gains the limit, because it is no longer the same everywhere.

For the chain, the arithmetic gives firm numbers. Twenty headers below `hardware.dev` end with 22 names, each counted twice, so the count is 44 while the reader builds 42; the difference is the two plain tables. An exact 44 is stricter than the present lower bound of 42. With 252 headers, the first one past 256 has 129 names, so it is header 127, and its last `a` stands at column 268.

I leave the generator and its thresholds alone, since the new ceiling applies to whatever the reader accepts. I also avoid asserting how often the ceiling is reached, because that would be a guess about random documents. The expected values rest on the documented counting rules, so if one of them fails, the first question is whether the pass or its description is wrong, not whether to relax the number.

@@ -37,14 +37,20 @@
 
 class TomlDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// The position is compared only when both sides report one.
+// Expects toml_too_deep_at to report `want` for `text`: that position, or nothing. The position is
+// compared only when both sides report one.
+void expect_too_deep_at(std::string_view text, size_t limit, const std::optional<TomlPosition>& want,
+                        std::string_view what) {
+    const auto got = toml_too_deep_at(text, limit);
+    ASSERT_EQ(got.has_value(), want.has_value()) << what << ", limit " << limit;
+    if (got) {
+        EXPECT_EQ(got->line, want->line) << what << ", limit " << limit;
+        EXPECT_EQ(got->column, want->column) << what << ", limit " << limit;
+    }
+}
+
 TEST_P(TomlDepth, CountsNamesArraysAndInlineTablesOnly) {
-    const auto got = toml_too_deep_at(GetParam().text, 4);
-    ASSERT_EQ(got.has_value(), GetParam().too_deep.has_value()) << GetParam().what;
-    if (got) {
-        EXPECT_EQ(got->line, GetParam().too_deep->line) << GetParam().what;
-        EXPECT_EQ(got->column, GetParam().too_deep->column) << GetParam().what;
-    }
+    expect_too_deep_at(GetParam().text, 4, GetParam().too_deep, GetParam().what);
 }
 
 // Traces: in "a.b.c.d.e = 1", e is the fifth name, at column 9. In "v = {a = {b = 1}}", v, the
@@ -105,6 +111,31 @@
     EXPECT_EQ(arrays->column, 260u);
 }
 
+// For each form, the last text that fits a limit of 256 and the first that does not.
+TEST(TomlDepthLimit, TheLastTextThatFitsPassesAndTheNextIsReported) {
+    const auto key = [](size_t names) { return "z" + repeat(".a", names - 1) + " = 1\n"; };
+    expect_too_deep_at(key(256), 256, std::nullopt, "key");
+    expect_too_deep_at(key(257), 256, TomlPosition{1, 513}, "key");
+
+    // Name n of the header is at column 2n.
+    const auto header = [](size_t names) { return "[a" + repeat(".a", names - 1) + "]\n"; };
+    expect_too_deep_at(header(256), 256, std::nullopt, "header");
+    expect_too_deep_at(header(257), 256, TomlPosition{1, 514}, "header");
+    // After an array of tables every name counts two levels, so half as many fit.
+    expect_too_deep_at("[[x]]\n" + header(128), 256, std::nullopt, "header after [[x]]");
+    expect_too_deep_at("[[x]]\n" + header(129), 256, TomlPosition{2, 258}, "header after [[x]]");
+
+    // v counts one level, and each array one.
+    const auto arrays = [](size_t n) { return "v = " + repeat("[", n) + repeat("]", n) + "\n"; };
+    expect_too_deep_at(arrays(255), 256, std::nullopt, "arrays");
+    expect_too_deep_at(arrays(256), 256, TomlPosition{1, 260}, "arrays");
+
+    // Each table counts two levels, itself and its key: the key of table n is at column 5n + 1.
+    const auto tables = [](size_t n) { return "v = " + repeat("{a = ", n) + "1" + repeat("}", n) + "\n"; };
+    expect_too_deep_at(tables(127), 256, std::nullopt, "inline tables");
+    expect_too_deep_at(tables(128), 256, TomlPosition{1, 641}, "inline tables");
+}
+
 // ---- the count against the reader ----------------------------------------------------
 
 // How deep the reader's tree goes below its root: one level per table and array.
@@ -130,6 +161,39 @@
     while (toml_too_deep_at(text, limit)) ++limit;
     return limit;
 }
+
+// A text, the exact depth counted for it, and where it first reaches that depth.
+struct CountCase {
+    const char* what;
+    std::string text;
+    size_t depth;
+    TomlPosition deepest;
+};
+
+class TomlCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TomlCount, IsTheDeepestLevelAndNoMore) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(counted_depth(c.text), c.depth) << c.what;
+    expect_too_deep_at(c.text, c.depth - 1, c.deepest, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TomlCount,
+    ::testing::Values(
+        CountCase{"one name", "a = 1\n", 1, TomlPosition{1, 1}},
+        CountCase{"a header alone", "[a.b.c]\n", 3, TomlPosition{1, 6}},
+        // a, b, x, y, the array, the table, z.
+        CountCase{"header, key, array and table", "[a.b]\nx.y = [1, {z = 2}]\n", 7, TomlPosition{2, 12}},
+        CountCase{"an empty array", "v = []\n", 2, TomlPosition{1, 5}},
+        CountCase{"an empty inline table", "v = {}\n", 2, TomlPosition{1, 5}},
+        CountCase{"siblings do not add up", "v = [[1], [2], [3]]\nw = [1]\n", 3, TomlPosition{1, 6}},
+        CountCase{"the first of two equally deep", "a.b = 1\nc.d = 1\n", 2, TomlPosition{1, 3}},
+        CountCase{"a shallow header after a deep one", "[a.b.c]\nk = 1\n[d]\n", 4, TomlPosition{2, 1}},
+        // a, b, the array's table, c.
+        CountCase{"a key below an array of tables", "[[a.b]]\nc = 1\n", 4, TomlPosition{2, 1}},
+        // b and c count two levels each, though they are plain tables.
+        CountCase{"a plain header after an array of tables", "[[a]]\n[b.c]\nd.e = 1\n", 6, TomlPosition{3, 3}}));
 
 // Small documents of every header, key and value form, from few names so
 // that headers name each other's tables and arrays of tables.
@@ -215,7 +279,11 @@
         const size_t built = tree_depth(root) - 1;
         // Counts documents with an arrays-of-tables header whose built depth reaches 4.
         if (doc.find("[[") != std::string::npos && built >= 4) ++table_arrays;
-        ASSERT_GE(counted_depth(doc), built) << doc;
+        const size_t counted = counted_depth(doc);
+        ASSERT_GE(counted, built) << doc;
+        // Nor is it far above: a header name or an inline table with its key counts at most two
+        // levels for each one built, and the last name of a key may hold a plain value.
+        ASSERT_LE(counted, 2 * built + 1) << doc;
     }
     // Enough documents reach the reader's tree, arrays of tables among them.
     EXPECT_GT(accepted, 2000u);
@@ -234,14 +302,18 @@
         return doc;
     };
     // 252 headers would build 2 + 2·252 = 506 levels, past 256.
-    EXPECT_TRUE(toml_too_deep_at(chain(252), 256).has_value());
+    // Header n has 2 + n names of two levels each, so header 127 is the first too deep, at its
+    // last name: 14 columns of "[[hardware.dev", then 2 for each ".a".
+    expect_too_deep_at(chain(252), 256, TomlPosition{127, 268}, "252 chained headers");
     // Within the limit the reader builds it, and the count is its depth or more.
     const std::string shallow = chain(20);
     const toml::table root = toml::parse(shallow);
     // hardware and dev make 2 levels, and each of the 20 names adds an array and its table: 2 + 40
     // = 42.
     EXPECT_EQ(tree_depth(root) - 1, 42u);
-    EXPECT_GE(counted_depth(shallow), 42u);
+    // The count takes two levels for each of the 22 names of the last header, so it is above the
+    // depth by one for hardware and one for dev, which are plain tables.
+    EXPECT_EQ(counted_depth(shallow), 44u);
     EXPECT_FALSE(toml_too_deep_at(shallow, 256).has_value());
 }
 
